The API tests check which Content-Encoding header an answer carries, but not that a compressed answer still holds the right body. A health answer that names gzip and carries damaged bytes would pass. We want the compression test to confirm that the health answer, once decoded, matches the uncompressed one, with gzip requested on its own as an additional case. The fetch report should also be checked as a decoding client reads it. Map tiles need a check that a client accepting gzip gets the file's own bytes, whole or by range, because tile readers rely on exact offsets.

CompressionFollowsTheClientsChoice sends one Accept-Encoding value per case to /api/health and checks two things: the status is 200 and the Content-Encoding header equals k.encoding. The body in answer is never looked at. The header is only a label, so the test proves that the server announces an encoding, not that the bytes match the announcement.

Take the case "br, gzip". Under the present lines, answer.header("Content-Encoding") is "gzip" and the case passes, whether the body is a sound gzip stream, a truncated one or plain JSON under a wrong label. Under the new lines the same case also needs answer.body to differ from plain.body, and a second request, whose body curl decodes, to equal plain.body. A truncated or mislabelled body then fails. For "br" the expected encoding is std::nullopt, so the new check runs the other way: the bytes as sent must equal plain.body, and the decoding client must read the same text.

The test client already has what this needs. Call has a decoded flag that makes curl undo the encoding, and it is off by default so that a test sees the bytes as sent. I want both views here, so the raw request stays and a second one is made with the flag set. A small decoded() helper takes a Call and returns it with the flag on. I prefer that to a further bool parameter on call(), because a bare true at the end of an argument list says nothing to a reader. Decompressing inside the test with zlib would also work, but it would bring in a library that this file does not use directly, for something the client already does.

One detail matters for the second request. With the flag set, curl normally sends its own list of encodings, and then the deflate case could be answered with gzip. An Accept-Encoding header given by the caller takes the place of curl's own, while curl still decodes the answer. I therefore pass the same accept string in both requests and check Content-Encoding on both, so that the decoded comparison covers the encoding that the case names.

The reference body comes from a plain get of /api/health on the same server, before the loop. Comparing with it avoids writing the expected text a second time. The reference must itself be uncompressed, otherwise every comparison would rest on the wrong bytes, so an ASSERT_FALSE on its Content-Encoding guards it. I also add "gzip" alone to the cases, since the present table reaches gzip only through "br, gzip", where it is the second choice.

The fetch report gets a lighter check. That loop already compares a plain answer with k.body for each land setting, and one more request through decoded() must give the same k.body. I do not assert an encoding there, because the choice of encoding belongs to the compression test. What counts in this loop is that a decoding client reads the same report, including its land and landPending fields.

Tiles are the opposite case. The router's route options say that tiles are sent as they are, and compressing one would do real harm: a client asks for byte ranges of the file on disk, so offsets into a gzip stream would be meaningless. The new tile test sends "Accept-Encoding: gzip" twice for a file that holds "PMTiles-bytes". Without a range it expects 200 and all 13 bytes. With "Range: bytes=0-6" it expects 206 and "PMTiles", since both ends of a range count and 0 to 6 is seven bytes. Neither answer may carry a Content-Encoding header. These requests use plain get rather than decoded(), because decoding would hide exactly the mistake that the test looks for.

Nothing in the server changes, and the existing checks keep their expectations. I leave out assertions on Vary, on the compressed length and on the exact compressed bytes. The first would need checking in the router, and the other two probably depend on the zlib version and level, so they would make the test brittle without saying more about what a client receives.

@@ -42,6 +42,13 @@
     c.method = std::move(method);
     c.path = std::move(path);
     c.headers = std::move(headers);
+    return c;
+}
+
+// The same call from a client that undoes the answer's compression, as a browser does. An
+// Accept-Encoding header among the call's own still decides what is asked for.
+Call decoded(Call c) {
+    c.decoded = true;
     return c;
 }
 
@@ -126,6 +133,8 @@
         const auto answer = get(server->port(), "/api/fetch");
         EXPECT_EQ(answer.status, 200);
         EXPECT_EQ(answer.body, k.body);
+        // A client that takes compressed answers reads the same report.
+        EXPECT_EQ(fetch(server->port(), decoded(call("GET", "/api/fetch"))).body, k.body);
     }
 }
 
@@ -218,6 +227,31 @@
     EXPECT_EQ(get(server->port(), "/tiles/coast-gshhg.pmtiles").status, 404);
 }
 
+TEST(ApiAnswers, TileFilesAreSentAsTheyAreToAClientThatTakesGzip) {
+    TempDir dir;
+    write_bytes(dir.path() / "data" / "map" / "coast.pmtiles", "PMTiles-bytes");
+    auto server = serve(base_config(dir.path()));
+    ASSERT_NE(server, nullptr);
+    struct Case {
+        std::string name;
+        std::vector<std::string> headers;
+        long status;
+        std::string body;
+    };
+    // A range counts bytes of the file on disk, so a compressed tile answer would be useless.
+    const std::vector<Case> cases = {
+        {"whole file", {"Accept-Encoding: gzip"}, 200, "PMTiles-bytes"},
+        {"range", {"Accept-Encoding: gzip", "Range: bytes=0-6"}, 206, "PMTiles"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const auto answer = get(server->port(), "/tiles/coast.pmtiles", k.headers);
+        EXPECT_EQ(answer.status, k.status);
+        EXPECT_EQ(answer.body, k.body);
+        EXPECT_FALSE(answer.header("Content-Encoding").has_value());
+    }
+}
+
 TEST(ApiAnswers, APageFolderWithoutIndexIsRefused) {
     TempDir dir;
     write_bytes(dir.path() / "web" / "assets" / "app.js", "let page = 1;");
@@ -242,17 +276,28 @@
     // gets a plain answer with status 200, not a refusal.
     const std::vector<Case> cases = {
         {"br, gzip", "gzip"},
+        {"gzip", "gzip"},
         {"deflate", "deflate"},
         {"br", std::nullopt},
     };
     TempDir dir;
     auto server = serve(base_config(dir.path()));
     ASSERT_NE(server, nullptr);
+    // The yardstick for every case: the answer to a client that names no encoding.
+    const auto plain = get(server->port(), "/api/health");
+    ASSERT_FALSE(plain.header("Content-Encoding").has_value());
     for (const Case& k : cases) {
         SCOPED_TRACE(k.accept);
-        const auto answer = get(server->port(), "/api/health", {"Accept-Encoding: " + k.accept});
+        const std::string accept = "Accept-Encoding: " + k.accept;
+        const auto answer = get(server->port(), "/api/health", {accept});
         EXPECT_EQ(answer.status, 200);
         EXPECT_EQ(answer.header("Content-Encoding"), k.encoding);
+        // The bytes as sent differ from the plain ones exactly when an encoding is named.
+        EXPECT_EQ(answer.body != plain.body, k.encoding.has_value());
+        // Undone, they are the plain answer again.
+        const auto undone = fetch(server->port(), decoded(call("GET", "/api/health", {accept})));
+        EXPECT_EQ(undone.header("Content-Encoding"), k.encoding);
+        EXPECT_EQ(undone.body, plain.body);
     }
 }
 
